The client run tests count how many content files are fetched, but they never check which ones. A repaired cache file is only compared by size, although a changed byte leaves the size as it was. The run against a separate server doesn't check what that server was asked for, or whether a second run uses the cache. No test follows a refused module image with a run on sound content. Please have the tests identify the files fetched, compare repaired content, and cover both of these follow-up runs. Existing checks must stay as strict as they are.

The client run tests make their claims about the cache mainly through numbers. The first run with the embedded server is expected to download five files, and a run after damage to one cached file is expected to download one. `Downloads` returns the matching log lines, but these two checks use only `size()` and ignore the file names in the lines. A count is a weak witness when the question is whether a particular file was repaired.

The damaged-cache test shows this best. It looks up the damaged file, records its size, runs the client, and then expects one download and the same size. The comment there concludes that the damaged file was the one fetched again, but neither check establishes that. One download of a different file satisfies the count just as well, and the size check cannot reveal the difference when the damage left the size alone.

Take the `boot_` case as an example and imagine a client that reports a deletion from the cache, fetches a `gamestart_` file and leaves the bad `boot_` file in place. `Downloads` has one element, so the count passes. The file found under `boot_` still has its old size, so the size check passes too. With the stronger checks, one download remains one, but the number of requests for `boot_` is 0 where 1 is expected, and the comparison of content is false. Both of these failures point at the real fault.

I therefore want a small helper, `Requests`, that takes log lines and the start of a file name and returns the lines that ask for such a file. It looks for the content root `GET /cdn/android/googleplay/` and then, after that root, for a slash followed by the prefix. For a line such as `GET /cdn/android/googleplay/1.0.0/gamestart_ab.so -> 200`, the root is 28 characters long, so the second search starts at `1.0.0` and finds `/gamestart_`. A prefix of `start_` finds nothing, because the slash ties the prefix to the start of a path component.

I considered giving `Downloads` a prefix parameter instead. Its pattern also demands the file extension and the arrow after the path, and its comment says that the log it reads comes from the embedded server through the client's standard error. The separate server's log probably has the same shape, but I would rather not make a new check rest on that. `Requests` needs only the request and the path, and it can also filter the result of `Downloads`, so the strict pattern still applies wherever the embedded server is used.

The three names worth following are `boot_`, `gamestart_` and `seascape_near_`. I keep them in one constant on the fixture, `kContentNames`, because two tests go through the same list. In the first-run test I only require that each name occurs among the downloads, next to the existing count of five. I don't list all five names, because the remaining names would be a guess on my part.

For the repaired file I read its bytes before the damage is done and compare them with the bytes after the run. The order matters here: the read has to come before the truncation and before the other kind of damage, so it belongs beside the line that records the size. The size check stays, since for the truncated file it gives a short and readable failure with two numbers.

The comparison of content deliberately uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints both operands, which here would be two whole binary files in the test log. A short message is more useful, and `SCOPED_TRACE` already adds the prefix of the case. I also assert that the file exists before asking for its size, because `file_size` on an empty path throws and would hide the plain fact that the file is missing.

The manifest case needs a decision of its own. The loop leaves early for a case that neither truncates the file nor expects its load to find the damage, and I keep it that way. Whether the client rewrites a manifest with one changed byte isn't something the present checks settle, so a content comparison there would be a new claim about the program. The stronger checks stay behind that `continue` and apply to the cases that already had a download count.

The separate-server test currently makes one run and checks its output, without reading the server's log afterwards. That log goes to the server process's own output, so the client's lines are the wrong place to look for requests. I read the log for one second after each run. The first read must show a request for each of the three names, and the second must show none. The first read also matters for the second, because it proves that requests do appear in this log, so an empty result later means something.

Reading until a given line instead of for a fixed second would be faster, but there is no line that is known to come last. `LinesUntil` with an empty `last` ends at its time limit while the process is running, which is what this needs. The first read also takes the old lines out of the pipe, so requests from the first run do not turn up in the second list. The cost is about two seconds in a test that already starts the client as a whole process.

The missing scenario is what follows a refused image. The client is run against a server started with `--corrupt gamestart_` until it reports that the SHA-256 does not match, and is then stopped. The next run uses the embedded server in the same temp folder. It has to pass `ExpectTheWholeRoad` and request `gamestart_` once. This holds whether the client discards the bad image at the download or finds it at its load, so the test does not prescribe where the refusal cleans up.

A third run in that test should then download nothing. Without it, a client that fetched the module afresh on every start after a refusal would still pass. The corrupt server and the first client sit in an inner block, so both processes are gone before the embedded server takes over. The wait for the refusal is limited to eight seconds, and the assertion on the message prints the output that was read, so a client that never reaches the refusal is reported as such and the later runs are not blamed.

The names and byte counts in the existing checks remain as they are, and the corrupted-image test keeps its own search with the full version path, which is stricter than `Requests`. What has to be watched on a first execution is the separate server's log: the three names should appear there within the one-second read. The existing count for `gamestart_` already relies on that log, so I expect the same for the other two. Everything else builds on helpers that the fixture already has.

@@ -180,6 +180,25 @@
         }
     }
 
+    // The starts of three content files' names, which the tests follow through the servers' logs.
+    static constexpr const char* kContentNames[] = {"boot_", "gamestart_", "seascape_near_"};
+
+    // The server's log lines that ask for a content file whose name starts with `prefix`. Where
+    // Downloads tells how many files were fetched, this tells which. It needs no more of a line
+    // than the request itself, so it serves for the log of a separate server as well.
+    static std::vector<std::string> Requests(const std::vector<std::string>& lines, const std::string& prefix) {
+        static const std::string root = "GET /cdn/android/googleplay/";
+        std::vector<std::string> found;
+        for (const auto& l : lines) {
+            const auto at = l.find(root);
+            if (at == std::string::npos) continue;
+            // The content version stands between the root and the name. The slash ties the prefix
+            // to the start of the name, so a match in the middle of a name does not count.
+            if (l.find("/" + prefix, at + root.size()) != std::string::npos) found.push_back(l);
+        }
+        return found;
+    }
+
     // Picks the server's log lines for requests of .bundle and .so files. The version file and the
     // manifest do not match, so a run that fetches only those counts as having downloaded nothing.
     // The lines must hold the server's log, which the embedded server writes to the client's
@@ -210,7 +229,12 @@
     EXPECT_NE(bars.back().find("MB ("), std::string::npos) << bars.back();
     // With more than two bars, at least one lies between the first and the last.
     EXPECT_GT(bars.size(), 2u) << "the progress was never seen between 0 and 100%";
-    EXPECT_EQ(Downloads(first.lines).size(), 5u);
+    const auto downloads = Downloads(first.lines);
+    EXPECT_EQ(downloads.size(), 5u);
+    // The cache started empty, so each of these had to come from the server.
+    for (const char* name : kContentNames) {
+        EXPECT_FALSE(Requests(downloads, name).empty()) << name;
+    }
 
     const Run second = RunToEnd({});
     ExpectTheWholeRoad(second, true);
@@ -261,6 +285,8 @@
         const auto damaged = file(c.prefix);
         ASSERT_FALSE(damaged.empty());
         const auto size = std::filesystem::file_size(damaged);
+        // Read before the damage is done, to compare the repaired file with.
+        const std::string before = Testing::ReadText(damaged);
         if (c.truncate) {
             std::filesystem::resize_file(damaged, size / 2);
         } else {
@@ -281,18 +307,40 @@
         // Only the manifest case ends here. Its file is neither a .bundle nor a .so, so Downloads
         // would not show it.
         if (!c.truncate && !c.foundByItsLoad) continue;
-        // One download means that the damaged file was fetched again and the undamaged ones came
-        // from the cache.
-        EXPECT_EQ(Downloads(repaired.lines).size(), 1u);
+        // There is one download and it is the damaged file's, so the undamaged ones came from the
+        // cache.
+        const auto downloads = Downloads(repaired.lines);
+        EXPECT_EQ(downloads.size(), 1u);
+        EXPECT_EQ(Requests(downloads, c.prefix).size(), 1u);
         // The file is looked up anew and must have the size it had before the damage.
-        EXPECT_EQ(std::filesystem::file_size(file(c.prefix)), size);
+        const auto mended = file(c.prefix);
+        ASSERT_FALSE(mended.empty());
+        EXPECT_EQ(std::filesystem::file_size(mended), size);
+        // A changed byte keeps the size, so the content is compared too. EXPECT_EQ would print
+        // both binary files on a failure, which is why the comparison is made here.
+        EXPECT_TRUE(Testing::ReadText(mended) == before) << "the content differs from that before the damage";
     }
 }
 
 TEST_F(ClientRunIntegration, ASeparateDevServerRunsTheSameRoad) {
     DevServerProcess server;
     ASSERT_FALSE(server.Base().empty());
-    ExpectTheWholeRoad(RunToEnd({"--manifest-url", server.Base() + "/manifest"}), false);
+    const std::vector<std::string> args{"--manifest-url", server.Base() + "/manifest"};
+    ExpectTheWholeRoad(RunToEnd(args), false);
+    // This server's log is on its own output and not among the client's lines. The server goes on
+    // running, so the log is read for one second and not to its end.
+    const auto firstLog = LinesUntil(server.Process(), "", std::chrono::seconds(1));
+    for (const char* name : kContentNames) {
+        EXPECT_FALSE(Requests(firstLog, name).empty()) << name;
+    }
+
+    // The second run finds the content in the cache. The first read took the earlier requests out
+    // of the pipe, so a request seen now belongs to this run.
+    ExpectTheWholeRoad(RunToEnd(args), false);
+    const auto secondLog = LinesUntil(server.Process(), "", std::chrono::seconds(1));
+    for (const char* name : kContentNames) {
+        EXPECT_EQ(Requests(secondLog, name), std::vector<std::string>{}) << name;
+    }
 }
 
 TEST_F(ClientRunIntegration, ACorruptedModuleImageIsNeverStarted) {
@@ -319,6 +367,35 @@
               2);
 }
 
+// A refused image must not stand in the way of later runs: with sound
+// content the module is fetched and started, and the cache serves it after.
+TEST_F(ClientRunIntegration, ARefusedModuleImageIsFetchedAgainOnceTheContentIsSound) {
+    // The block ends both processes before the embedded server takes over.
+    {
+        DevServerProcess server({"--corrupt", "gamestart_"});
+        ASSERT_FALSE(server.Base().empty());
+        auto client = Client({"--manifest-url", server.Base() + "/manifest"});
+        const std::string refusal = "the SHA-256 does not match the manifest";
+        const auto lines = LinesUntil(client, refusal, std::chrono::seconds(8));
+        client.Stop();
+        std::string all;
+        for (const auto& l : lines) all += l + "\n";
+        // Without the refusal the runs below would show nothing about it.
+        ASSERT_TRUE(Has(lines, refusal)) << all;
+    }
+
+    // The corrupt server had no sound image to give, so this run has to fetch one, whether the bad
+    // one was dropped at its download or is found by its load.
+    const Run sound = RunToEnd({});
+    ExpectTheWholeRoad(sound, true);
+    EXPECT_EQ(Requests(Downloads(sound.lines), "gamestart_").size(), 1u);
+
+    // The sound image was kept, so nothing is fetched any more.
+    const Run cached = RunToEnd({});
+    ExpectTheWholeRoad(cached, true);
+    EXPECT_EQ(Downloads(cached.lines), std::vector<std::string>{});
+}
+
 // The person at the terminal reads why the client does not get on, on
 // standard output alone.
 TEST_F(ClientRunIntegration, EachFailedAttemptIsALineOnStandardOutput) {
